CompleteDateInput should understand dates typed with separators other than the dot. Today it looks only at the length of input without a dot, so "5/12" becomes "5/.12.<year>" and "12-03-26" becomes "12.-0.3-26". The custom user fields then end up empty, although the user typed a sensible date. Comma, slash, hyphen and a single blank should work like the dot, year-first dates such as "2026-12-16" should be accepted, and blanks around the input should not matter. Input containing other symbols should come back as typed instead of being cut up. Plain digit input and ordinary dotted dates keep their present results.

CompleteDateInput decides what to do from two facts: whether the text contains the settings' DateSeparator, and how many UTF-16 units it has. If there is no dot, the switch on s.size() cuts the text at fixed positions. It never checks that the characters it cuts are digits. The ContainsLetter test at the top removes letters, but punctuation and blanks pass straight through to the switch.

That makes any other separator harmful. With "5/12" the size is 4, so the present code takes "5/" as the day and "12" as the month, and returns "5/.12.2026" if the current year is 2026. With "12-03-26" the size is 8, and the pieces are "12", "-0" and "3-26", which gives "12.-0.3-26". Neither result is a date, and neither is what the user typed.

Blanks around the text cause the same damage. " 1203 " has six characters, so the case for two-digit years takes it and produces " 1.20.203 ". Pasted values easily carry such blanks, so this is not an exotic input.

The consequence reaches the user through the custom user fields, which pass the completed text to TryStrToDate and fall back to an empty string when it fails. A mangled completion therefore turns a sensible entry into nothing. The comma matters most here, because it is the key on a German numeric keypad where other layouts have the dot.

The smallest repair would be to replace the other separators with a dot at the start and leave the rest alone. That would help "5/12", but it would not help a text such as "5:3", which the case for three characters would still cut into "5:" and "3". The actual fault is that length is used before the content is known. I therefore want to split the trimmed input into digit groups first, and to let the number of groups decide which form was typed.

DigitGroups does that splitting at comma, slash, hyphen, blank and the settings' DateSeparator. It returns no groups at all if any group is empty or contains something other than the digits 0 to 9. An empty result means "not one of the forms I complete", and such input goes to the final Normalised(input, input), which rewrites it if it reads as a date and otherwise returns it untouched. So "5:3", "5//3" and "-123" are no longer cut up.

One group is the plain digit run, and the switch keeps its cases for it. The pieces are the same as before: one or two digits get the current month and year and go through Normalised, three digits get a zero before the month digit, four get the current year, six get "20" before the year, and eight are only separated. "1203" still gives "12.03." and the current year. A run of another length, such as "12345", still reaches the last return.

The cases for three, four, six and eight digits return their text without checking the calendar, so "9999" gives "99.99." and the year. I leave that as it is. The custom user fields parse the result afterwards anyway, and changing what a plain digit run returns is a different decision from recognising separators.

Two groups are a day and a month, and I add the current year explicitly. For "5/12" this builds "5.12.2026", which Normalised turns into "05.12.2026". A dotted "5.12" gets the same answer as today, because TryStrToDate fills a missing year with the current one. If the combination is not a date, for example "31/2", Normalised falls back to the original input, including any blanks around it.

Three groups are day, month and year, unless the first group has four digits and the last has at most two. In that case the order is year, month, day, so "2026-12-16" becomes "16.12.2026", while today it fails to convert and comes back unchanged. I require the short last group so that only an unmistakable year-first text is turned around. Slashes are still read day first: "12/16/2026" has no month 16 and therefore comes back as typed instead of being guessed at. A two-digit year in separated input goes through TryStrToDate and follows its rule for the century, just as it does with dots.

Once the groups are known to consist of ASCII digits, the UTF-16 conversion has no purpose left, because bytes and characters are then the same thing. Characters can work on ordinary strings, and the include of TextEncoding.h goes. JoinDate writes the separator in one place, where the three-digit case used a literal dot and the others used sep. The current month and year now both come from the one today text, so the date is read once per call and no longer a second time for four digits.

The groups are string_views into the caller's input. That is safe because they are used only within the call, and trimming only narrows the view without copying. The pieces that need a prefix are built as temporary strings inside the JoinDate call, and they live until it has returned its own string. The loop in DigitGroups also visits the position just after a trailing separator, so "5/" yields an empty group and is rejected instead of silently passing as a day. The new std::min there needs the algorithm header.

A test should pin "5/12", "5,12", "5-12" and "5 12" to the same date in the current year, and "12-03-26" to the same text as "12.03.26". It should also cover "2026-12-16", " 1203 ", and the unchanged return of "5:3", "5//3", "31/2" and a text of blanks only. Beside these, the digit runs of one, two, three, four, six and eight characters should be checked again, because their code is rewritten although their results must not move. Expected texts that contain the current year have to be built from Date(), or they will fail at the turn of the year.

@@ -1,12 +1,12 @@
 #include "DateHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "FormatSettings.h"
 #include "StringsAndCharsUtils.h"
-#include "TextEncoding.h"
 
 namespace {
 
@@ -15,15 +15,50 @@
 }
 
 // 1-based, as the positions of the short date text "dd.mm.yyyy" are counted.
-std::u16string Characters(std::u16string_view text, size_t first, size_t last) {
-  if (first > text.size()) return std::u16string();
-  return std::u16string(text.substr(first - 1, last - first + 1));
+std::string Characters(std::string_view text, size_t first, size_t last) {
+  if (first > text.size()) return std::string();
+  return std::string(text.substr(first - 1, last - first + 1));
 }
 
 std::string Normalised(std::string_view text, std::string_view fallback) {
   TDateTime date = 0;
   if (!TryStrToDate(text, date)) return std::string(fallback);
   return DateToStr(date);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digit groups of a typed date, as views into the text, split at the separators people
+// type. No groups at all when one would be empty or hold anything but digits.
+std::vector<std::string_view> DigitGroups(std::string_view text) {
+  std::string separators = ",/- ";
+  separators += GermanFormatSettings().DateSeparator;
+  std::vector<std::string_view> groups;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    if (group.empty()) return {};
+    if (group.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    groups.push_back(group);
+    start = end + 1;
+  }
+  return groups;
+}
+
+// Only puts the separators in; whether the calendar has such a day is not checked.
+std::string JoinDate(std::string_view day, std::string_view month, std::string_view year) {
+  const char separator = GermanFormatSettings().DateSeparator;
+  std::string text(day);
+  text += separator;
+  text += month;
+  text += separator;
+  text += year;
+  return text;
 }
 
 }  // namespace
@@ -45,30 +80,37 @@
 
 std::string CompleteDateInput(std::string_view input) {
   if (ContainsLetter(input)) return std::string(input);
-  const std::u16string s = Utf8ToUtf16(input);
-  const char16_t separator = static_cast<unsigned char>(GermanFormatSettings().DateSeparator);
-  const bool hasSeparator = s.find(separator) != std::u16string::npos;
-  const std::u16string sep(1, separator);
-  const std::u16string today = Utf8ToUtf16(DateToStr(Date()));
+  const std::vector<std::string_view> groups = DigitGroups(WithoutOuterBlanks(input));
+  const std::string today = DateToStr(Date());
+  const std::string month = Characters(today, 4, 5);
+  const std::string year = Characters(today, 7, 10);
 
-  if (!hasSeparator) {
-    switch (s.size()) {
+  if (groups.size() == 1) {
+    const std::string_view digits = groups[0];
+    switch (digits.size()) {
       case 1:
       case 2:
-        return Normalised(Utf16ToUtf8(s + sep + Characters(today, 4, 10)), input);
+        return Normalised(JoinDate(digits, month, year), input);
       case 3:
-        return Utf16ToUtf8(s.substr(0, 2) + u".0" + s.substr(2, 1) + u"." +
-                           Characters(today, 7, 10));
+        return JoinDate(digits.substr(0, 2), "0" + std::string(digits.substr(2, 1)), year);
       case 4:
-        return Utf16ToUtf8(s.substr(0, 2) + sep + s.substr(2, 2) + sep) +
-               std::to_string(YearOf(Date()));
+        return JoinDate(digits.substr(0, 2), digits.substr(2, 2), year);
       case 6:
-        return Utf16ToUtf8(s.substr(0, 2) + sep + s.substr(2, 2) + sep + u"20" + s.substr(4, 2));
+        return JoinDate(digits.substr(0, 2), digits.substr(2, 2),
+                        "20" + std::string(digits.substr(4, 2)));
       case 8:
-        return Utf16ToUtf8(s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 4));
+        return JoinDate(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 4));
       default:
         break;
     }
+  }
+  if (groups.size() == 2) return Normalised(JoinDate(groups[0], groups[1], year), input);
+  if (groups.size() == 3) {
+    // Four digits in front are the year of a "yyyy-mm-dd" text.
+    const bool yearFirst = groups[0].size() == 4 && groups[2].size() <= 2;
+    return Normalised(yearFirst ? JoinDate(groups[2], groups[1], groups[0])
+                                : JoinDate(groups[0], groups[1], groups[2]),
+                      input);
   }
   return Normalised(input, input);
 }
